The row RecordPosition gives for a drug is not reliably that drug's row in the list RecordDisplay fills. In N-code order the two calls settle equal drugs differently: the position also goes by strength, the list does not. In either order, drugs that agree in all the compared columns have no defined sequence. Make a position always name the drug's row in the list filled with the same order value, and give drugs that tie in name order one fixed sequence in the search, same-kind and code-slot calls too. Otherwise the wrong drug can be selected.

RecordDisplay and RecordPosition are two halves of one contract. The first fills the main list, and the second says which row of that list holds a given YJ code. They run separate queries, so the only thing tying a position to a row is that both queries return the drugs in exactly the same sequence. The comment in RecordPosition says that order has to match the one used for the list, but a matching value is not enough today.

The plain mismatch is in N-code order. RecordDisplay uses kListCodeOrder, which is OPTION1, CODE, COMPANY. RecordPosition uses kPositionCodeOrder, which is OPTION1, CODE, COMPANY, TANNI. Two drugs of one maker that share an N code and differ in strength are tied for the list but ordered for the position. SQL leaves the sequence of tied rows to the engine, so the list may show them in either sequence.

An example makes this concrete. Suppose the catalogue holds just two drugs with the same OPTION1, CODE and COMPANY: Y1, stored first, with TANNI "200mg", and Y2, stored second, with TANNI "100mg". RecordDisplay with order 1 may well return them as stored, which puts Y1 in row 0 and Y2 in row 1. RecordPosition for Y2 with order 1 sorts "100mg" before "200mg" and writes 0. The caller then goes to row 0 and finds Y1, a different strength of the drug it asked for.

Name order has a quieter form of the same problem. Both calls use kNameOrder there, so the clauses agree, but PRODUCTNAME, COMPANY and TANNI need not tell every two drugs apart. Take Y3 and Y4 with all three columns equal. The list query selects CODE, PRODUCTNAME and YJCODE while the position query selects only YJCODE, so the engine is free to read the rows by different routes and return the pair in different sequences. Nothing in the present clause rules that out.

Making both clauses textually equal would therefore cure the first case and leave the second. What is needed is an order with no ties left in it. The dialect already offers the right column for that: rowKey names a row for as long as the row lives, may be used in ORDER BY, and its order is table order. Appending it as the last term makes every order total, on an encrypted file and on a data server alike.

I considered YJCODE as the last term instead, since the position call looks drugs up by it. However, RecordDohinsyu takes the first of several drugs sharing a code, so the code is evidently not assumed to be unique and could leave ties of its own. Table order is also the more natural fallback, because it keeps equal drugs in the sequence in which the table holds them.

For the N-code mismatch I have to choose which call gives way. Dropping TANNI from the position would contradict the public header, which says that the N-code position also sorts by strength. Adding TANNI to the list keeps what the header says of the list, namely OPTION1, CODE and maker, and only decides what that description leaves open. It also gives the person reading the list a sensible sequence of strengths, so the list is the side that changes.

The row key is spelled by the dialect, so the clause can no longer be a compile-time constant. I keep the column lists as constants, kNameColumns and kCodeColumns, and build the clause in a small function, orderBy, which always adds the row key. The dialect is available from the session before anything is opened: its interface says that it serves SQL built before the open, and RecordGOKU already relies on this for its LIKE operator. A call on a session that is not ready should thus still fail at the Recordset as it does now.

The choice between the two orders should also be made in one place. At present each call has its own conditional on order, and that is how the two N-code clauses could differ. A function listOrder takes the caller's value, gives name order for 0 and N-code order for anything else, and serves both RecordDisplay and RecordPosition. The meaning of the values stays as it is, and a later change to the N-code order cannot reach one call without the other.

The remaining name-ordered queries move to nameOrder as well. The slot filler behind RecordREYJ and RecordDisplayFU puts the code of row r into slot r, so a caller that combines slots with rows of the name-ordered list depends on the same agreement as a position does. RecordGOKU and RecordDohinsyu2 only append matches, but a fixed sequence means that repeating a search over unchanged data does not shuffle equal entries. Keeping the old clause for them would leave two notions of name order side by side.

RecordDohinsyu needs a separate look because of its LIMIT 1. When two drugs share the YJ code and also tie on name, maker and strength, the engine picks which one supplies the general name, and with it the whole same-kind list. With the row key at the end, the pick is the first of them in table order. The clause must still come before the LIMIT, so the concatenation keeps that sequence.

With the new orders, the first example gives Y2 in row 0 and Y1 in row 1 for the list with order 1, and RecordPosition writes 0 for Y2 and 1 for Y1. For the name-order pair, if Y3 is stored before Y4, every one of these queries that returns both puts Y3 first. Drugs that already differ in a compared column keep their relative places, since the new terms only come into play after the old ones are equal. The only difference a caller can notice is therefore the sequence of drugs that used to be tied.

Cost deserves a check. The schema is meant to keep list orders on an index, and in SQLite an index on an ordinary table ends in the row key, so a trailing row key should probably not force a sort where the index covers the other columns. On a data server the engine may have to sort within groups of equal rows, which are probably small. I would look at the query plans for both orders, in particular the list in N-code order, which now also compares TANNI.

A test should pin the contract rather than the SQL. It can store several drugs that share OPTION1, CODE and COMPANY with strengths stored in descending sequence, plus two drugs equal in every compared column but with different YJ codes. For order 0 and order 1 it then fills the list and checks that RecordPosition for each unique code gives the index at which RecordDisplay appended that code. A second check can compare the slots of RecordREYJ with the codes of the name-ordered list, entry by entry. Codes stored more than once need separate treatment there, because the position names the first such row.

@@ -13,12 +13,35 @@
 
 namespace {
 
-// Used by the list, position, search and slot calls, so a name-ordered position matches the row's
-// place in the name-ordered list.
-constexpr const char* kNameOrder = " ORDER BY PRODUCTNAME, COMPANY, TANNI";
-constexpr const char* kListCodeOrder = " ORDER BY OPTION1, CODE, COMPANY";
-// Code order for RecordPosition, which breaks ties by TANNI after COMPANY.
-constexpr const char* kPositionCodeOrder = " ORDER BY OPTION1, CODE, COMPANY, TANNI";
+// The columns each order compares, the most significant first. Two drugs may agree in all of
+// them, so a query takes them through orderBy, which settles what they leave equal.
+constexpr const char* kNameColumns = "PRODUCTNAME, COMPANY, TANNI";
+constexpr const char* kCodeColumns = "OPTION1, CODE, COMPANY, TANNI";
+
+// " ORDER BY <columns>, <row key>": drugs equal in every column follow in table order. Without
+// the row key the engine may return them in any sequence, and in another one for a query that
+// selects other columns.
+std::string orderBy(const char* columns) {
+    std::string clause = " ORDER BY ";
+    clause += columns;
+    clause += ", ";
+    clause += session().dialect().rowKey;
+    return clause;
+}
+
+// Used by the list, position, search and slot calls, so a name-ordered position or slot matches
+// the row's place in the name-ordered list.
+std::string nameOrder() {
+    return orderBy(kNameColumns);
+}
+
+// The order of the main list for a caller's `order`: 0 is by name, any other value by N code.
+// RecordDisplay and RecordPosition both take their order from here, so a position is the drug's
+// row in the list filled with the same value.
+std::string listOrder(int order) {
+    return order == 0 ? nameOrder() : orderBy(kCodeColumns);
+}
+
 // Product name of a marker row; RecordDohinsyu adds no same-kind drugs when the drug it found has
 // this name.
 constexpr const char* kMarkerName = "＄";
@@ -59,8 +82,9 @@
 
 // Copies the YJ codes of the name-ordered rows into 25-byte slots, up to `slotCount`.
 int fillCodeSlots(const DrugListSink* list, char* slots, int slotCount) {
-    // Always in name order, whatever order the caller's main list uses.
-    Recordset rs(session(), select("LISTNAME, YJCODE", kNameOrder));
+    // Always in name order, whatever order the caller's main list uses; slot r is row r of the
+    // name-ordered list, also among drugs equal in name, maker and strength.
+    Recordset rs(session(), select("LISTNAME, YJCODE", nameOrder()));
     if (!rs) return DRUGBASE_DB_FAILURE;
     std::string text;
     int slot = 0;
@@ -82,9 +106,9 @@
 DRUGBASE_API int RecordDisplay(const DrugListViewSink* view, const DrugListSink* codes,
                                const DrugListSink* names, const DrugListSink* yjcodes,
                                int* rowCounter, int order) {
-    // order 0 lists by name; any other value lists by OPTION1, CODE and COMPANY.
-    Recordset rs(session(),
-                 select("CODE, PRODUCTNAME, YJCODE", order == 0 ? kNameOrder : kListCodeOrder));
+    // order 0 lists by name; any other value lists by OPTION1, CODE, COMPANY and TANNI.
+    // RecordPosition counts rows in this same order.
+    Recordset rs(session(), select("CODE, PRODUCTNAME, YJCODE", listOrder(order)));
     if (!rs) return DRUGBASE_DB_FAILURE;
     std::string code, name, yjcode;
     int item = 0;
@@ -106,8 +130,9 @@
 }
 
 DRUGBASE_API int RecordPosition(const char* yjcode, int* position, int order) {
+    // The rows come as RecordDisplay lists them for the same order value, equal drugs included.
     // order has to match the one used for the list, or the position points at a different row.
-    Recordset rs(session(), select("YJCODE", order == 0 ? kNameOrder : kPositionCodeOrder));
+    Recordset rs(session(), select("YJCODE", listOrder(order)));
     if (!rs) return DRUGBASE_DB_FAILURE;
     const std::string wanted = utf8(yjcode);
     int row = 0;
@@ -182,7 +207,7 @@
     // forms give WHERE PRODUCTNAME … AND (ZAIKEI … OR ZAIKEI …).
     if (!formTerms.empty()) where += (where.empty() ? " WHERE (" : " AND (") + formTerms + ")";
 
-    Recordset rs(session(), select("LISTNAME, YJCODE", where + kNameOrder));
+    Recordset rs(session(), select("LISTNAME, YJCODE", where + nameOrder()));
     if (!rs) return DRUGBASE_DB_FAILURE;
     // Values were pushed in placeholder order, conditions first and forms after.
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -192,8 +217,7 @@
 
 DRUGBASE_API int RecordDohinsyu2(const char* generalName, const DrugListSink* names,
                                  const DrugListSink* yjcodes) {
-    Recordset rs(session(),
-                 select("LISTNAME, YJCODE", std::string(" WHERE GENERALNAME = ?") + kNameOrder));
+    Recordset rs(session(), select("LISTNAME, YJCODE", " WHERE GENERALNAME = ?" + nameOrder()));
     if (!rs) return DRUGBASE_DB_FAILURE;
     // An exact match on the general name, not a substring one.
     rs->bindMatch(1, utf8(generalName));
@@ -202,9 +226,11 @@
 
 DRUGBASE_API int RecordDohinsyu(const char* yjcode, const DrugListSink* names,
                                 const DrugListSink* yjcodes) {
-    // With name order, LIMIT 1 takes the first drug by name among those sharing the code.
+    // With name order, LIMIT 1 takes the first drug by name among those sharing the code; of
+    // drugs equal in that order too, it takes the first in table order, so the general name
+    // searched for does not depend on how the engine reads the rows.
     Recordset rs(session(), select("PRODUCTNAME, GENERALNAME",
-                                   std::string(" WHERE YJCODE = ?") + kNameOrder + " LIMIT 1"));
+                                   " WHERE YJCODE = ?" + nameOrder() + " LIMIT 1"));
     if (!rs) return DRUGBASE_DB_FAILURE;
     rs->bindMatch(1, utf8(yjcode));
     const Lookup found = rs.lookUp();
